The readers for options, questions, tool inputs, content blocks, thoughts and the payload spell out the text members they keep as long chains of comparisons, so no place states which names are read and where each value goes.

The payload suffers from this: when a record carries "payload" twice, the second one is merged into the first, and texts or content that only the first had survive.

State the text members of these objects once, and let a later payload fully replace an earlier one, whatever its type. Results for records with a single payload must not change.

The readers for nested objects all have the same shape. Each one calls `members` with a lambda, and the lambda compares the key with one literal after another, calling `text` into a matching field. `readInput` has thirteen such text lines before it reaches "questions", `readBlock` has seven, `readPayload` has five, and options, questions and thoughts have two each. That makes 31 pairs of a JSON name and a field, written as control flow.

The pairs are really data. As a chain of `if` statements they can be executed, but no other code can use them. If some code needs to know which fields belong to an object, for instance to empty them, it has to repeat the list by hand, and the two lists can then drift apart. In `readPayload` the second list is simply missing.

`readPayload` stores the kind of the value, returns early when it is not an object, and otherwise overwrites whichever fields the object mentions. It never empties the fields first. For a single payload this is harmless, because the record starts out cleared. For a second "payload" member in the same record, it means that everything the second object does not mention keeps the value from the first.

Take a record whose first payload is {"type":"function_call","name":"shell"} and whose second is {"type":"message","role":"user"}. Under the present lines the second call sets `payloadType` to "message" and `payloadRole` to "user", but `payloadName` still says "shell". The result describes an object that appears nowhere in the line. A map decoder would keep only the second object, and the reference reader over nlohmann/json probably does exactly that, so the two readers can disagree on such a line.

The case of a second payload that is null is odder still. `payloadKind` becomes `jkind::null`, the early return is taken, and `payloadType` still holds "function_call". A caller that looks at the type without checking the kind would act on a payload that the last member has withdrawn. The same holds for `payloadContent` and `payloadSummary`, which are also untouched on that path.

I want one description of the text members that serves both reading and emptying. A small struct, `textMember<T>`, holds a name and a pointer to a `std::string_view` member of `T`, and each object gets a constant array of these. `textMembers` walks the object, looks the key up in the array and calls `text` on a match. Any other key goes to a callback, which handles members such as "questions", "input" or "content". `clearTexts` walks the same array and empties each field.

With that in place, `readPayload` begins by calling `clearTexts` with `kPayloadTexts` and `resetContent` on its two content members, before it looks at the kind. The order matters: if the emptying came after the early return, the null case would stay wrong. In the first example `payloadName` is now empty, while `payloadType` is "message" and `payloadRole` is "user". In the null example all five texts are empty and both contents are reset.

The smallest fix would be five assignments and two resets at the top of `readPayload`. It would cure the symptom, but it would add precisely the hand-kept second list that I want to avoid, and a sixth payload text added later could easily miss it. Because the shared array makes the correct behaviour follow from adding one entry, I prefer it. Once the mechanism exists, leaving the other five readers on chains would mean two styles for the same job, so I move them too.

I also consider a hash map or a sorted lookup and reject both. The longest array has thirteen entries, and comparing two `std::string_view` values of different length should settle quickly, so a linear scan does about the same work as the chain does today. A library container would also instantiate shared template code in code that is built for AVX2, and the kernel header says that the record's containers change size only through plainly built functions. Plain constant arrays, and templates inside the unnamed namespace, stay clear of that problem.

The lookup order changes slightly, and I need to be sure that it cannot matter. Today some chains mix texts with other members, for instance "is_error" and "input" at the end of `readBlock`. In the new form all texts are tried first and the callback second. Since the names in each array are distinct from one another and from the names that the callback tests, every key still has at most one handler. An unknown key such as "limit" in a tool input matches nothing, reaches the final `return true` and is skipped as before.

Type errors keep their present treatment, because a matching key still ends in `text`. A "command" whose value is a number still goes through the same function as today, and {"file_path":"/a/b.txt"} still sets `filePath` to "/a/b.txt". Names that differ from their fields, such as "tool_use_id" for `toolUseID` and "notebook_path" for `notebookPath`, are where a slip would be easiest, so I copy those pairs with particular care.

Options and thoughts consist of texts alone, so a callback that only returns true would be noise at both places. A second overload of `textMembers` without the callback covers them and reduces each reader to one call. The other readers do not need `clearTexts`: options, questions, blocks and thoughts are filled right after `addOption`, `addQuestion`, `addBlock` or `addThought`, which probably hand back fresh elements, and `readInput` calls `resetInput` itself.

Nothing outside the readers has to change. `simdKernelDecode` keeps its signature and `recordDecoder` calls it as before. The cost for an ordinary record is five view assignments and two calls to `resetContent` on contents that are already empty, once per payload, which is negligible beside parsing the line.

A test should pin down the duplicate rule first: two object payloads with different members, an object followed by null, and a first payload with "content" or "summary" that the second lacks. In each case only the second payload should be left. Beyond that, a record that fills all 31 text members with distinct values would catch a wrong pairing in the arrays, and comparing the result with `recordDecoderNlohmann` field by field is the natural way to check it.

@@ -88,16 +88,94 @@
   return true;
 }
 
+// A text member that a reader keeps: its JSON name and the field its value
+// goes to. The lists are plain arrays, and the templates over them are local
+// to this file, so nothing shared is built with AVX2.
+template <class T>
+struct textMember {
+  std::string_view name;
+  std::string_view T::*field;
+};
+
+constexpr textMember<recordOption> kOptionTexts[] = {
+    {"label", &recordOption::label},
+    {"description", &recordOption::description},
+};
+
+constexpr textMember<recordQuestion> kQuestionTexts[] = {
+    {"question", &recordQuestion::question},
+    {"header", &recordQuestion::header},
+};
+
+constexpr textMember<recordToolInput> kInputTexts[] = {
+    {"description", &recordToolInput::description},
+    {"title", &recordToolInput::title},
+    {"toolSummary", &recordToolInput::toolSummary},
+    {"toolAction", &recordToolInput::toolAction},
+    {"summary", &recordToolInput::summary},
+    {"file_path", &recordToolInput::filePath},
+    {"path", &recordToolInput::path},
+    {"notebook_path", &recordToolInput::notebookPath},
+    {"query", &recordToolInput::query},
+    {"pattern", &recordToolInput::pattern},
+    {"url", &recordToolInput::url},
+    {"command", &recordToolInput::command},
+    {"prompt", &recordToolInput::prompt},
+};
+
+constexpr textMember<recordBlock> kBlockTexts[] = {
+    {"type", &recordBlock::type},
+    {"text", &recordBlock::text},
+    {"summary", &recordBlock::summary},
+    {"name", &recordBlock::name},
+    {"id", &recordBlock::id},
+    {"tool_use_id", &recordBlock::toolUseID},
+    {"thinking", &recordBlock::thinking},
+};
+
+constexpr textMember<recordThought> kThoughtTexts[] = {
+    {"subject", &recordThought::subject},
+    {"description", &recordThought::description},
+};
+
+constexpr textMember<transcriptRecord> kPayloadTexts[] = {
+    {"type", &transcriptRecord::payloadType},
+    {"name", &transcriptRecord::payloadName},
+    {"tool_name", &transcriptRecord::payloadToolName},
+    {"role", &transcriptRecord::payloadRole},
+    {"phase", &transcriptRecord::payloadPhase},
+};
+
+// Reads an object value into `out`: the members listed in `table` as texts,
+// any other member through fn(key, value).
+template <class T, size_t N, class Fn>
+bool textMembers(od::value v, T& out, const textMember<T> (&table)[N], Fn&& fn) {
+  return members(v, [&](std::string_view key, od::value val) {
+    for (const textMember<T>& m : table) {
+      if (key == m.name) return text(val, out.*(m.field));
+    }
+    return fn(key, val);
+  });
+}
+
+// The same for an object of which only texts are kept.
+template <class T, size_t N>
+bool textMembers(od::value v, T& out, const textMember<T> (&table)[N]) {
+  return textMembers(v, out, table, [](std::string_view, od::value) { return true; });
+}
+
+// Empties every text listed in `table`.
+template <class T, size_t N>
+void clearTexts(T& out, const textMember<T> (&table)[N]) {
+  for (const textMember<T>& m : table) out.*(m.field) = {};
+}
+
 bool readOption(od::value v, recordOption& o) {
   jkind k;
   if (!kindOf(v, k)) return false;
   if (k != jkind::object) return true;
   o.isObject = true;
-  return members(v, [&](std::string_view key, od::value val) {
-    if (key == "label") return text(val, o.label);
-    if (key == "description") return text(val, o.description);
-    return true;
-  });
+  return textMembers(v, o, kOptionTexts);
 }
 
 bool readQuestion(od::value v, recordQuestion& q) {
@@ -105,9 +183,7 @@
   if (!kindOf(v, k)) return false;
   if (k != jkind::object) return true;
   q.isObject = true;
-  return members(v, [&](std::string_view key, od::value val) {
-    if (key == "question") return text(val, q.question);
-    if (key == "header") return text(val, q.header);
+  return textMembers(v, q, kQuestionTexts, [&](std::string_view key, od::value val) {
     if (key == "multiSelect") return isTrue(val, q.multiSelect);
     if (key == "options") {
       clearOptions(q);
@@ -126,20 +202,7 @@
   resetInput(in);
   if (k != jkind::object) return true;
   in.isObject = true;
-  return members(v, [&](std::string_view key, od::value val) {
-    if (key == "description") return text(val, in.description);
-    if (key == "title") return text(val, in.title);
-    if (key == "toolSummary") return text(val, in.toolSummary);
-    if (key == "toolAction") return text(val, in.toolAction);
-    if (key == "summary") return text(val, in.summary);
-    if (key == "file_path") return text(val, in.filePath);
-    if (key == "path") return text(val, in.path);
-    if (key == "notebook_path") return text(val, in.notebookPath);
-    if (key == "query") return text(val, in.query);
-    if (key == "pattern") return text(val, in.pattern);
-    if (key == "url") return text(val, in.url);
-    if (key == "command") return text(val, in.command);
-    if (key == "prompt") return text(val, in.prompt);
+  return textMembers(v, in, kInputTexts, [&](std::string_view key, od::value val) {
     if (key == "questions") {
       clearQuestions(in);
       jkind qk;
@@ -158,14 +221,7 @@
     return true;
   }
   if (b.kind != jkind::object) return true;
-  return members(v, [&](std::string_view key, od::value val) {
-    if (key == "type") return text(val, b.type);
-    if (key == "text") return text(val, b.text);
-    if (key == "summary") return text(val, b.summary);
-    if (key == "name") return text(val, b.name);
-    if (key == "id") return text(val, b.id);
-    if (key == "tool_use_id") return text(val, b.toolUseID);
-    if (key == "thinking") return text(val, b.thinking);
+  return textMembers(v, b, kBlockTexts, [&](std::string_view key, od::value val) {
     if (key == "is_error") return isTrue(val, b.isError);
     if (key == "input") return readInput(val, b.input);
     return true;
@@ -193,11 +249,7 @@
     if (!kindOf(e, k)) return false;
     if (k != jkind::object) return true;
     t.isObject = true;
-    return members(e, [&](std::string_view key, od::value val) {
-      if (key == "subject") return text(val, t.subject);
-      if (key == "description") return text(val, t.description);
-      return true;
-    });
+    return textMembers(e, t, kThoughtTexts);
   });
 }
 
@@ -224,15 +276,14 @@
   });
 }
 
+// A later payload replaces an earlier one whole, even when it is no object.
 bool readPayload(od::value v, transcriptRecord& r) {
+  clearTexts(r, kPayloadTexts);
+  resetContent(r.payloadContent);
+  resetContent(r.payloadSummary);
   if (!kindOf(v, r.payloadKind)) return false;
   if (r.payloadKind != jkind::object) return true;
-  return members(v, [&](std::string_view key, od::value val) {
-    if (key == "type") return text(val, r.payloadType);
-    if (key == "name") return text(val, r.payloadName);
-    if (key == "tool_name") return text(val, r.payloadToolName);
-    if (key == "role") return text(val, r.payloadRole);
-    if (key == "phase") return text(val, r.payloadPhase);
+  return textMembers(v, r, kPayloadTexts, [&](std::string_view key, od::value val) {
     if (key == "content") return readContent(val, r.payloadContent);
     if (key == "summary") return readContent(val, r.payloadSummary);
     return true;
